When a recording's header holds an impossible start date, labelling a packet from that header raises and catches an exception internally, and it does so again for every such packet. Looking up the start instant of such a file goes the same way. An invalid date is ordinary input here, so the functions documented as never throwing should decide it without exceptions. A packet with a good date should also have its writable range checked once, not three times. Dates, times, milliseconds, fallback to the computer's clock, and the exceptions of the throwing functions must stay as they are.

The header promises that recordStamp and startInstantOrUnset never throw. Today both keep that promise by calling a function that does throw and catching std::out_of_range around it. For a header with a bad date, the normal path through both functions is therefore a throw, a stack unwind and a catch.

For startInstantOrUnset that happens once per call, which is tolerable. For recordStamp it matters more, because the record-making code calls it with the header's file properties and each packet's time stamp. The header does not change between packets, so a file with an invalid start date fails in the same way again for each packet that is labelled through recordStamp.

The try block has a second cost. The catch branch of recordStamp carries a comment saying that GCC 12 at -O2 drops the default initialisation of a member assigned inside a try block, and so stamp.instant is set again there. The function also throws gr::bad_year itself when the instant is not writable, only to reach its own handler. Both are consequences of using an exception as a branch.

The decision can be made beforehand. Whether year, month and day name a real date depends on three numbers, so I add a predicate, isCalendarDate, which returns a bool. It tests the year range, then the month range, then that the day lies between 1 and the last day of that month. The last day comes from gregorian_calendar::end_of_month_day in the date library this code already uses, so I write no leap-year rule of my own.

The order of those tests matters. end_of_month_day takes constrained year and month types, whose constructors throw for values out of range. The && chain only reaches that call once year and month have passed their tests, so the predicate itself stays free of exceptions. The same ordering makes the casts to unsigned short safe, because nothing can wrap after the range tests.

I considered making checkedDate return a status and having the throwing functions translate it. That would put every rule in one place, but the exception for a day past the end of its month probably comes from the date constructor with its own message text, and I would have to reproduce that text. startInstant and packetInstant are documented to throw, and a test expects std::out_of_range from packetInstant. I therefore leave the throwing path as it is and put the predicate beside it, with a comment saying that the two must accept the same dates.

The year limits 1400 and 9999 already stand in checkedDate and in the two functions that give the bounds of the writable range. The predicate would be one more place for them, so I name them kFirstYear and kLastYear and use those names in all of these places. The values do not change, and the upper bound is still 24 hours past the start of 9999-12-31.

A valid calendar date is not enough for recordStamp. A header that says 9999-12-31 23:59:59 passes the predicate, but a packet at 5000 milliseconds lands in the year 10000, which cannot be written as a date. The isWritableInstant test therefore stays after the packet's instant is computed, and a failure there falls through to the same clock branch as an invalid date. Likewise, startInstantOrUnset keeps its isUsableStart test.

The good path has some waste too. recordStamp checks isWritableInstant, then calls dateInteger and timeInteger, and each of those checks it again. recordStampAt does the same. I move the arithmetic of the two integer functions into writtenDate and writtenTime, which expect a writable instant. dateInteger and timeInteger then become a check plus a call, and they still return 0 for special values and for instants without a date.

With that in place, the two stamp functions share packetStamp, which fills the instant, the date, the time and the milliseconds. They currently repeat the same four assignments. What differs is the fallback: recordStamp uses the computer's clock, while recordStampAt returns an unset instant with zero fields. I keep those fallbacks in their own functions, because merging them would hide a difference that the header documents.

Take a header dated 2016-02-30. At present packetInstant throws bad_day_of_month, the handler sets the instant to not_a_date_time, and the record gets the clock's date and time with millisecond 0. With the new code, end_of_month_day gives 29 for February 2016, so 30 fails the comparison and the function goes straight to the clock branch. The resulting fields follow the same rule, but nothing is thrown.

Now take 2016-02-29 10:00:00 with a time stamp of 1234. The result is date 20160229, time 100001 and milliseconds 234, both now and afterwards. The only difference is that the range is tested once where it is now tested three times. The milliseconds still come from timestampMs % 1000, not from the instant, so that part of the result cannot shift.

In the clock branch I still assign not_a_date_time to stamp.instant explicitly. The try block that the compiler comment warns about is gone, so the comment goes with it, but the assignment is cheap and states what the reader of the record depends on. The clock is still read only when it is needed. With both handlers gone, std::out_of_range is no longer named in this code, so I drop the stdexcept include as well.

Tests should pin down that the predicate and the throwing path agree. Useful headers are 2016-02-29, 2015-02-29, 1900-02-29, day 0, month 0, month 13, and the years 1399, 1400 and 9999. For each one, packetInstant should throw exactly when recordStamp returns an unset instant at time stamp 0, given an ordinary time of day. The end of 9999 needs its own case, because there packetInstant succeeds while recordStamp must still fall back to the clock.

@@ -1,7 +1,6 @@
 #include "recording/PacketTime.h"
 
 #include <cmath>
-#include <stdexcept>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -13,10 +12,28 @@
 
 namespace {
 
+// The first and the last year an instant can be written in.
+constexpr unsigned short kFirstYear = 1400;
+constexpr unsigned short kLastYear = 9999;
+
+// Whether the fields name a date, without throwing. Must accept the same
+// dates as checkedDate. The length of the month is looked up last: the lookup
+// throws for a year or month out of range.
+bool isCalendarDate(long year, long month, long day) {
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+           day <= gr::gregorian_calendar::end_of_month_day(static_cast<unsigned short>(year),
+                                                           static_cast<unsigned short>(month));
+}
+
+// Whether startInstant takes the file's start date.
+bool hasCalendarDate(const FILE_PROPERTIES_OBJECT& file) {
+    return isCalendarDate(file.year, file.month, file.day);
+}
+
 // The date constructor's own checks take unsigned short fields, which would
 // wrap an out-of-range int into a valid year; range-check first.
 gr::date checkedDate(long year, long month, long day) {
-    if (year < 1400 || year > 9999) {
+    if (year < kFirstYear || year > kLastYear) {
         throw gr::bad_year();
     }
     if (month < 1 || month > 12) {
@@ -34,13 +51,36 @@
 // end of 9999. Arithmetic on an instant goes past them silently; asking for
 // the date of such an instant throws.
 const pt::ptime& firstWritable() {
-    static const pt::ptime t(gr::date(1400, 1, 1));
+    static const pt::ptime t(gr::date(kFirstYear, 1, 1));
     return t;
 }
 
 const pt::ptime& pastLastWritable() {
-    static const pt::ptime t(gr::date(9999, 12, 31), pt::hours(24));
+    static const pt::ptime t(gr::date(kLastYear, 12, 31), pt::hours(24));
     return t;
+}
+
+// yyyymmdd of an instant that isWritableInstant accepts.
+int writtenDate(const pt::ptime& t) {
+    const gr::date::ymd_type ymd = t.date().year_month_day();
+    return (static_cast<int>(ymd.year) * 100 + ymd.month) * 100 + ymd.day;
+}
+
+// hhmmss of an instant that isWritableInstant accepts.
+int writtenTime(const pt::ptime& t) {
+    const pt::time_duration d = t.time_of_day();
+    return (static_cast<int>(d.hours()) * 100 + static_cast<int>(d.minutes())) * 100 +
+           static_cast<int>(d.seconds());
+}
+
+// The fields of a record whose packet lies at the writable instant `at`.
+RecordStamp packetStamp(const pt::ptime& at, std::uint32_t timestampMs) {
+    RecordStamp stamp;
+    stamp.instant = at;
+    stamp.date = writtenDate(at);
+    stamp.time = writtenTime(at);
+    stamp.milliseconds = static_cast<int>(timestampMs % 1000);
+    return stamp;
 }
 
 }  // namespace
@@ -55,12 +95,11 @@
 }
 
 pt::ptime startInstantOrUnset(const FILE_PROPERTIES_OBJECT& file) {
-    try {
+    if (hasCalendarDate(file)) {
         const pt::ptime start = startInstant(file);
         if (isUsableStart(start)) {
             return start;
         }
-    } catch (const std::out_of_range&) {
     }
     return pt::ptime(pt::not_a_date_time);
 }
@@ -81,44 +120,28 @@
 }
 
 int dateInteger(const pt::ptime& t) {
-    if (!isWritableInstant(t)) {
-        return 0;
-    }
-    const gr::date::ymd_type ymd = t.date().year_month_day();
-    return (static_cast<int>(ymd.year) * 100 + ymd.month) * 100 + ymd.day;
+    return isWritableInstant(t) ? writtenDate(t) : 0;
 }
 
 int timeInteger(const pt::ptime& t) {
-    if (!isWritableInstant(t)) {
-        return 0;
-    }
-    const pt::time_duration d = t.time_of_day();
-    return (static_cast<int>(d.hours()) * 100 + static_cast<int>(d.minutes())) * 100 +
-           static_cast<int>(d.seconds());
+    return isWritableInstant(t) ? writtenTime(t) : 0;
 }
 
 RecordStamp recordStamp(const FILE_PROPERTIES_OBJECT& file, std::uint32_t timestampMs) {
+    if (hasCalendarDate(file)) {
+        const pt::ptime at = packetInstant(file, timestampMs);
+        if (isWritableInstant(at)) {
+            return packetStamp(at, timestampMs);
+        }
+    }
+    // An invalid start date, or a start at the very end of 9999 whose packet
+    // has no date: label the record with the computer's clock.
     RecordStamp stamp;
-    try {
-        stamp.instant = packetInstant(file, timestampMs);
-        if (!isWritableInstant(stamp.instant)) {
-            // A start at the very end of 9999: the instant has no date.
-            throw gr::bad_year();
-        }
-    } catch (const std::out_of_range&) {
-        // An invalid start date: label the record with the computer's clock.
-        // The instant is set again here on purpose: GCC 12 at -O2 drops the
-        // default initialisation of a member assigned inside a try block.
-        stamp.instant = pt::ptime(pt::not_a_date_time);
-        const pt::ptime now = pt::second_clock::local_time();
-        stamp.date = dateInteger(now);
-        stamp.time = timeInteger(now);
-        stamp.milliseconds = 0;
-        return stamp;
-    }
-    stamp.date = dateInteger(stamp.instant);
-    stamp.time = timeInteger(stamp.instant);
-    stamp.milliseconds = static_cast<int>(timestampMs % 1000);
+    stamp.instant = pt::ptime(pt::not_a_date_time);
+    const pt::ptime now = pt::second_clock::local_time();
+    stamp.date = dateInteger(now);
+    stamp.time = timeInteger(now);
+    stamp.milliseconds = 0;
     return stamp;
 }
 
@@ -127,14 +150,10 @@
     const pt::ptime at =
         start.is_special() ? start
                            : start + pt::milliseconds(static_cast<std::int64_t>(timestampMs));
-    if (!isWritableInstant(at)) {
-        stamp.instant = pt::ptime(pt::not_a_date_time);
-        return stamp;
+    if (isWritableInstant(at)) {
+        return packetStamp(at, timestampMs);
     }
-    stamp.instant = at;
-    stamp.date = dateInteger(at);
-    stamp.time = timeInteger(at);
-    stamp.milliseconds = static_cast<int>(timestampMs % 1000);
+    stamp.instant = pt::ptime(pt::not_a_date_time);
     return stamp;
 }
 
